The requests that these tests send to the sector writer are always built from 512-byte sectors, although the writer also accepts drives with 4096-byte logical sectors. A mistake in how it counts, compares or places those larger sectors would go unnoticed here, and it could damage a real disk. Add coverage for a 4096-byte-sector image. A master boot record and an extended boot record should land at the right places. The image should stay unchanged when a sector is too short, when an entry runs past the drive's end, or when a replaced-sector hash covers just 512 bytes.

The test helper `request_for` has 512 fixed in every step. It reads the old sector at `qint64(lba) * 512`, hashes 512 bytes of it, and copies 512 bytes into `w.bytes`. It also uses the identity exactly as `current_identity` fills it in, and for an image file that identity counts 512-byte sectors. The writer's own contract is wider: `sector_write.h` says that each write carries exactly one logical sector of the request's `identity.sector_bytes`, which can be 512 or 4096. No request built by this helper can exercise the 4096 side.

The fixed size would also hide a caller's mistake. If a test passed a 4096-byte array today, `std::memcpy` would take its first 512 bytes and drop the rest without a word. For sector 256, the helper would read the old content at byte 131072, whereas a drive of 4096-byte sectors keeps that sector at byte 1048576. The request would be consistent with itself, but it would describe a different place on the disk.

I prefer to give `request_for` a trailing `sector_bytes` parameter that defaults to 512, rather than write a second helper for large sectors. The existing calls then keep their meaning, and the offset, the hash length and the identity all follow one value. `platform::in_sectors_of` already converts an image's identity: an 8 MiB file goes from 16384 sectors of 512 bytes to 2048 sectors of 4096 bytes. With the default it returns the identity unchanged, and a block device, whose inode is 0, also keeps its own sector size.

The length of `w.bytes` should come from the array that the test passes, not from `sector_bytes`. For the present calls, which pass 512-byte arrays, the result is the same. It also lets a test hand over a sector of the wrong length on purpose and see how the writer reacts, which the fixed copy makes impossible. `mbr_with` gets the same kind of default parameter, because a boot record on such a drive occupies the first 512 bytes of a 4096-byte sector and the rest is zeros. Its entry and signature offsets stay where they are.

For the new case I choose a master boot record with one extended entry and a single extended boot record, rather than a GPT. Two sectors are enough to show both counting and placement, since the writer has to find the second record at sector 256, where the first one points. A whole GPT would add entry arrays and checksums that say little more about sector size. The container covers sectors 256 to 1279, and the logical partition starts 63 sectors behind the record and has 500 sectors, so everything fits in the 2048 sectors.

The refusals should fail for the sector size alone. An entry that starts at 256 with 2048 sectors ends at sector 2303. Counted against 16384 sectors it fits, but counted against 2048 it does not, so the writer must answer that it is outside the drive. A master boot record cut to 512 bytes is still a complete record, yet it is not a whole sector, and `table_check.h` requires exactly one sector per write.

The hash case needs some care. If I put stray data on the image, the writer might refuse because of that data, and the test would then depend on the order of its checks. Instead I leave the image blank and give the second write the hash of 512 zero bytes. The sector really is empty and the new table is valid, so the mismatched hash is the one thing wrong, and the status has to be `changed`. Putting the proper hash back into the same request must then give `written`.

The test should compare the image's hash with that of the blank image after those three attempts, since a status alone does not prove that the file is untouched. After the successful write it should read 4096 bytes at byte 0 and at byte 1048576 and compare them with the two records. The image is a plain file in a temporary folder, so the case needs neither root nor a loop device of its own.

@@ -35,21 +35,25 @@
     worker.wait();
 }
 
-// A request that writes `sectors` (lba, 512 bytes) over what the drive holds now.
+// A request that writes `sectors` (lba, the sector's bytes) over what the drive holds now;
+// an image is counted in sectors of `sector_bytes`. The bytes go along at the length given.
 platform::write_request_s request_for(const QString& name,
                                       const QList<std::pair<std::uint64_t, QByteArray>>& sectors,
-                                      platform::write_kind_e kind = platform::write_kind_e::table) {
+                                      platform::write_kind_e kind = platform::write_kind_e::table,
+                                      std::uint32_t sector_bytes = 512) {
     platform::write_request_s request;
     request.device = QFile::encodeName(name).toStdString();
     request.kind = kind;
     QString error;
     platform::current_identity(platform::drive_by_name(name), &request.identity, &error);
+    request.identity = platform::in_sectors_of(request.identity, sector_bytes);
     for (const auto& [lba, bytes] : sectors) {
         platform::sector_write_s w;
         w.lba = lba;
-        const QByteArray old = read_bytes(name, qint64(lba) * 512, 512);
-        w.replaces = platform::sha256(old.constData(), 512);
-        std::memcpy(w.bytes.data(), bytes.constData(), 512);
+        const QByteArray old = read_bytes(name, qint64(lba) * sector_bytes, sector_bytes);
+        w.replaces = platform::sha256(old.constData(), sector_bytes);
+        w.bytes.resize(std::size_t(bytes.size()));
+        std::memcpy(w.bytes.data(), bytes.constData(), w.bytes.size());
         request.writes.push_back(w);
     }
     return request;
@@ -60,8 +64,9 @@
 }
 
 QByteArray mbr_with(
-    std::initializer_list<std::tuple<int, std::uint8_t, std::uint32_t, std::uint32_t>> entries) {
-    QByteArray s(512, '\0');
+    std::initializer_list<std::tuple<int, std::uint8_t, std::uint32_t, std::uint32_t>> entries,
+    qsizetype sector_bytes = 512) {
+    QByteArray s(sector_bytes, '\0');
     for (const auto& [slot, type, first, count] : entries) {
         char* e = s.data() + 446 + 16 * slot;
         e[4] = char(type);
@@ -339,6 +344,36 @@
         QCOMPARE(sha256_of_file(whole), whole_hash);
     }
 
+    // On a drive of 4096-byte sectors the writer counts, compares and places whole sectors
+    // of that size: a sector cut to 512 bytes, an entry that fits only when counted in
+    // 512-byte sectors and a hash of 512 bytes of the old sector leave the drive as it was.
+    void writer_counts_in_4096_byte_sectors() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("blank4k.img");
+        QVERIFY(write_bytes(path, 2048LL * 4096 - 1, QByteArray(1, '\0')));
+        const QByteArray blank_hash = sha256_of_file(path);
+        const auto kind = platform::write_kind_e::table;
+        const QByteArray mbr = mbr_with({{0, 0x0F, 256, 1024}}, 4096);
+        const QByteArray ebr = mbr_with({{0, 0x83, 63, 500}}, 4096);
+        QCOMPARE(write_image(request_for(path, {{0, mbr.left(512)}, {256, ebr}}, kind, 4096)).status,
+                 platform::write_status_e::refused);
+        const platform::write_result_s beyond = write_image(
+            request_for(path, {{0, mbr_with({{0, 0x83, 256, 2048}}, 4096)}}, kind, 4096));
+        QCOMPARE(beyond.status, platform::write_status_e::refused);
+        QVERIFY2(beyond.message.find("outside the drive") != std::string::npos,
+                 beyond.message.c_str());
+        platform::write_request_s request =
+            request_for(path, {{0, mbr}, {256, ebr}}, kind, 4096);
+        const platform::sha256_t whole_sector = request.writes[1].replaces;
+        request.writes[1].replaces = platform::sha256(QByteArray(512, '\0').constData(), 512);
+        QCOMPARE(write_image(request).status, platform::write_status_e::changed);
+        QCOMPARE(sha256_of_file(path), blank_hash);
+        request.writes[1].replaces = whole_sector;
+        QCOMPARE(write_image(request).status, platform::write_status_e::written);
+        QCOMPARE(read_bytes(path, 0, 4096), mbr);
+        QCOMPARE(read_bytes(path, 256LL * 4096, 4096), ebr);
+    }
+
     // A second loop device with an offset over the same image, with its ext4 mounted: the
     // first loop device and the image file are held, and the writer names the holder.
     void writer_sees_an_aliased_mount() {
